The rule that a saved escape must come with its level's continue flag is spelled out twice in the crash tests, condition and message alike. State it in one place for both tests, so the two cannot drift apart. Results and failure texts stay the same.

CheckStep opens by testing whether b has escaped geckos while contiune is false, and it returns a fixed sentence if so. The random-kill test evaluates the same condition on the state it has just read and assigns the same sentence to problem. The rule concerns a single saved state and needs no earlier state to compare with, yet one copy sits inside a function about steps and the other heads an else-if chain. If someone changes the condition or the wording in one copy, the two tests quietly start to check different things.

I give the rule its own function, CheckState, which takes one SavedLevel and returns an empty string when nothing is wrong, the convention CheckStep already follows. Calling CheckStep from the random test is not an option: a random kill can land several commits after the previous state, and CheckStep accepts one game step at most. A bool member on SavedLevel would share the condition but leave the message duplicated. The strike check stays in the random test, because strikes are legitimate in a scenario that taps blocked geckos.

Order matters in both callers. In CheckStep the rule has to run before the a == b shortcut, otherwise a bad state that repeats would pass. In the random test the rule still has priority over the strike check, so the remaining chain runs only when problem is empty. When ReadSaved gives no state, problem keeps the text that ReadSaved put there, because both blocks require saved to hold a value.

Take a state with escaped {2}, contiune false and heart 3. Both callers report "an escape is saved without the level's continue flag" today, and both still do through CheckState. A state read in the random test with nothing escaped, damaged {1} and heart 2 passes CheckState and is then reported as "a strike nobody made", as it is now. The two existing tests exercise both callers, so I see no need for a new case.

@@ -115,12 +115,21 @@
     return b.size() == a.size() + 1 && std::includes(b.begin(), b.end(), a.begin(), a.end());
 }
 
+// What is wrong with a saved state whatever came before it; empty when nothing is.
+std::string CheckState(const SavedLevel& saved)
+{
+    if (!saved.escaped.empty() && !saved.contiune) {
+        return "an escape is saved without the level's continue flag";
+    }
+    return {};
+}
+
 // What one commit may do to a level: nothing, start it afresh, one escape, one strike with its heart, a
 // continue, or the win. Empty when the step is one of them.
 std::string CheckStep(const SavedLevel& a, const SavedLevel& b)
 {
-    if (!b.escaped.empty() && !b.contiune) {
-        return "an escape is saved without the level's continue flag";
+    if (const std::string problem = CheckState(b); !problem.empty()) {
+        return problem;
     }
     if (a == b) {
         return {};
@@ -366,9 +375,10 @@
         std::string problem;
         const std::optional<SavedLevel> saved = ReadSaved(dir / "data", level, geckos, problem);
         if (saved) {
-            if (!saved->escaped.empty() && !saved->contiune) {
-                problem = "an escape is saved without the level's continue flag";
-            } else if (!saved->damaged.empty() || saved->heart != LevelConstants::MaxLives) {
+            problem = CheckState(*saved);
+        }
+        if (saved && problem.empty()) {
+            if (!saved->damaged.empty() || saved->heart != LevelConstants::MaxLives) {
                 problem = "a strike nobody made";
             } else if (!saved->pass && !std::includes(saved->escaped.begin(), saved->escaped.end(),
                                                       before.escaped.begin(), before.escaped.end())) {
